The file dialog's filter holds only one wildcard pattern. With "*.sav;*.bak" as the filter, whether a caller passes it or the player types it, the file list is practically always empty, and a name typed without an extension is no longer completed.

Let a filter name several patterns separated by semicolons. The list should show each file that matches any of them, once. When loading, a bare name should find a file with any of the extensions named. When saving, it should get the first one. A caller's list that is too long should lose whole patterns. Filters without a semicolon must behave as they do now.

The dialog treats its filter as one glob. In file_dialog_list_dir the pattern goes to fnmatch as it stands, apart from the special case that turns "*.*" into "*". fnmatch gives no meaning to a semicolon, so "*.sav;*.bak" only matches a name that literally contains ".sav;" and ends in ".bak". Hardly any folder holds such a file, so the list comes up empty without any explanation.

The same text also defeats the completion of names. file_dialog_extension takes everything from the first '.' and answers an empty string when that part holds a wildcard. For "*.sav;*.bak" the part is ".sav;*.bak", which contains '*', so there is no extension. In file_dialog_accept that makes bare false for every typed name, and a name like "game" is looked for only as "game".

With game.sav in the folder and that filter, loading "game" ends in show_not_found today, although the file is there. Saving "game" creates a file with no extension at all, which a "*.sav" filter would not list afterwards. Both results follow from the single-pattern assumption, so fixing the listing alone would leave the dialog half working.

The root of it is that no place splits the filter. I add filter_patterns, which answers the texts between the separators in their order, and let the other functions work from that. Empty entries are dropped, so "*.sav;" is simply "*.sav", and spaces after a separator are skipped, because "*.sav; *.bak" is a natural way to type it. A space at the very start of a filter stays, since today it is part of the pattern.

I consider keeping a vector of patterns in place of g_file_dialog_filter, but that string is a global declared in the header, and the dialog also writes it back into the name field after a refill. Keeping the string as the one stored form and splitting it where it is used leaves that round trip alone. A filter is a handful of characters, so splitting it again costs nothing that matters.

Another way would be to call file_dialog_list_dir once per pattern and merge the answers. That reads the folder several times and needs a step to remove duplicates, because "*.sav" and "a*" can both match a.sav. Testing each directory entry against all patterns with matches_any visits every entry once, adds a name at most once, and leaves the sort after the loop untouched. The "*.*" rule moves into that test, so it also holds for "*.*" inside a list.

For a filter without a semicolon, filter_patterns answers exactly that one text, so the listing compares the same pattern as before. An empty pattern gives an empty vector, and any_of over nothing is false; fnmatch with an empty pattern matches no file name either. The saved-game screen passes one constant filter for both saving and loading, probably a single pattern, and it should see no difference.

file_dialog_filter_of has to apply its rule per pattern. Today ".sav;.bak" has no wildcard, so it becomes "*.sav;.bak", where only the first half gets its '*'. With the new code it becomes "*.sav;*.bak". Two entries can turn into the same pattern this way, for example "a.sav;b.sav", so a pattern that is already in the list is left out. An empty filter, or one made only of separators, still gives "*.*".

The length limit needs care as well. FILE_DIALOG_FILTER_MAX is 15, and a plain resize turns "*.sav;*.bak;*.old" into "*.sav;*.bak;*.o", whose last pattern means something the caller never asked for. The new code stops before the first pattern that does not fit, so the result is "*.sav;*.bak". A first pattern that is too long by itself is still cut to the limit, which is what happens to a long single filter now.

Extensions follow the same split. pattern_extension holds the old rule for one pattern, and filter_extensions collects the non-empty answers in filter order. file_dialog_extension answers the first of them, or an empty string, so it keeps its signature and its result for a single pattern. A pattern such as "*.*" names no extension and is passed over, so "*.*;*.sav" completes a bare name with ".sav".

Loading and saving must differ when a bare name is completed. When loading, trying each extension in turn is what the player wants: with only game.bak in the folder, "game" now opens it. When saving, the same search would be harmful: "game" would resolve to the existing game.bak and lead to a question about replacing it, although the player wants a new game.sav. So file_with_extension stops after the first extension in save mode, and that is the same extension a new file gets.

The order of the checks in file_dialog_accept stays. A file that exists exactly as typed ends the dialog before any extension is considered, a name with a '.' is never completed, and loading still ends in show_not_found when nothing fits. The comment above the function speaks of the filter's one extension, so it has to describe both modes now.

One existing meaning does change. A wildcard text with a semicolon could so far match file names that contain a semicolon, and now the semicolon always separates patterns there. Such names are rare, and '?' can stand for the character in a pattern. A typed name without a wildcard is not split, because it never becomes the filter, so opening or saving "a;b.sav" works as before.

Tests should cover a folder with a.sav, b.BAK and c.txt under "*.sav;*.bak", expecting the first two in sorted order, and a pair of overlapping patterns that lists a file once. For file_dialog_filter_of, ".sav;.bak" and the overlong three-pattern list pin the per-pattern rule and the whole-pattern cut. For the accept, the telling case is "game" with only game.bak present: loading should end with game.bak, while saving should end with game.sav. Single-pattern cases beside these guard the behaviour that must not move.

@@ -43,6 +43,50 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// What separates the patterns of a filter that names several, as in "*.sav;*.bak".
+constexpr char FILTER_SEPARATOR = ';';
+
+// The patterns of a filter in its order, without the spaces that follow a separator. Empty ones
+// are left out, so an empty filter has none.
+std::vector<std::string> filter_patterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t end = std::min(filter.find(FILTER_SEPARATOR, start), filter.size());
+        if (end > start) patterns.push_back(filter.substr(start, end - start));
+        start = end + 1;
+        while (start < filter.size() && filter[start] == ' ') start++;
+    }
+    return patterns;
+}
+
+// The extension one pattern names, from its first '.': empty when it has none or it holds a
+// wildcard.
+std::string pattern_extension(const std::string& pattern) {
+    const size_t dot = pattern.find('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = pattern.substr(dot);
+    return has_wildcard(ext) || ext.size() < 2 ? std::string() : ext;
+}
+
+// The extensions the current filter names, in its order.
+std::vector<std::string> filter_extensions() {
+    std::vector<std::string> extensions;
+    for (const std::string& p : filter_patterns(g_file_dialog_filter)) {
+        const std::string ext = pattern_extension(p);
+        if (!ext.empty()) extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// Whether a file name matches at least one of the patterns, without regard to case.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+        // "*.*" names every file, as it does on the systems the pattern comes from.
+        return p == "*.*" || fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
 // The dialog's folder: the one the player reached last, else the working directory.
 fs::path current_dir() {
     std::error_code ec;
@@ -79,6 +123,17 @@
     return fs::is_directory(resolve(name), ec);
 }
 
+// The existing file a name without an extension stands for, or empty. Loading tries the
+// extensions in turn; saving tries the first alone, the one a new file gets, so that a new
+// "game.sav" is not taken for the "game.bak" beside it.
+std::string file_with_extension(const std::string& name, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        if (is_file(name + ext)) return name + ext;
+        if (g_file_dialog_mode == FILE_DIALOG_SAVE) break;
+    }
+    return {};
+}
+
 // Whether a file of the name may be written there: made and removed again. O_EXCL, since the
 // name was found missing: a file that appeared meanwhile is not the test's to delete.
 bool can_create(const std::string& name) {
@@ -164,34 +219,44 @@
 }
 
 std::string file_dialog_filter_of(const std::string& filter) {
-    std::string f = filter;
-    if (!has_wildcard(f)) {
-        const size_t dot = f.find('.');
-        f = dot == std::string::npos ? std::string("*.*") : "*" + f.substr(dot);
-    }
-    if (f.size() > FILE_DIALOG_FILTER_MAX) f.resize(FILE_DIALOG_FILTER_MAX);
+    // Each pattern is completed by itself; one that is already there is left out.
+    std::vector<std::string> patterns;
+    for (std::string p : filter_patterns(filter)) {
+        if (!has_wildcard(p)) {
+            const size_t dot = p.find('.');
+            p = dot == std::string::npos ? std::string("*.*") : "*" + p.substr(dot);
+        }
+        if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
+    }
+    if (patterns.empty()) return "*.*";
+    // Only the first pattern is ever cut: a later one that does not fit goes whole, with the
+    // rest, since a part of it would name other files.
+    std::string f = patterns.front().substr(0, FILE_DIALOG_FILTER_MAX);
+    for (size_t i = 1; i < patterns.size(); i++) {
+        if (f.size() + 1 + patterns[i].size() > FILE_DIALOG_FILTER_MAX) break;
+        f += FILTER_SEPARATOR;
+        f += patterns[i];
+    }
     return f;
 }
 
+// With several patterns, the first extension that one of them names.
 std::string file_dialog_extension() {
-    const size_t dot = g_file_dialog_filter.find('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = g_file_dialog_filter.substr(dot);
-    return has_wildcard(ext) || ext.size() < 2 ? std::string() : ext;
+    const std::vector<std::string> extensions = filter_extensions();
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 std::vector<std::string> file_dialog_list_dir(const std::string& pattern, bool files) {
     std::vector<std::string> names;
     const fs::path dir = current_dir();
-    // "*.*" names every file, as it does on the systems the pattern comes from.
-    const std::string glob = pattern == "*.*" ? std::string("*") : pattern;
+    const std::vector<std::string> patterns = filter_patterns(pattern);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         const bool folder = it->is_directory(kind);
         const std::string name = it->path().filename().string();
         if (files) {
-            if (!folder && fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+            if (!folder && matches_any(patterns, name)) names.push_back(name);
         } else if (folder) {
             names.push_back(name);
         }
@@ -210,9 +275,10 @@
 }
 
 // Accepting: a folder part is gone into first; a wildcard name becomes the filter; an existing
-// folder is gone into; an existing file (as typed, else with the filter's extension when the
-// name has none) ends the dialog. Otherwise loading says the file is not there, and saving adds
-// the extension to a name without one and ends the dialog when such a file can be made.
+// folder is gone into; an existing file ends the dialog: the one typed, else, when the name has
+// no extension, the one with an extension of the filter (any of them when loading, the first
+// when saving). Otherwise loading says the file is not there, and saving adds the filter's first
+// extension to a name without one and ends the dialog when such a file can be made.
 void file_dialog_accept(cDialog* dialog) {
     const FileDialogPath c = file_dialog_complete_path(dialog->text(FILE_DIALOG_NAME), true);
     if (!c.dir.empty()) {
@@ -246,17 +312,20 @@
         return;
     }
     dialog->set_text(FILE_DIALOG_NAME, c.name.c_str());
-    const std::string ext = file_dialog_extension();
-    const bool bare = c.name.find('.') == std::string::npos && !ext.empty();
-    if (bare && is_file(c.name + ext)) {
-        end_with(dialog, c.name + ext);
-        return;
+    const std::vector<std::string> extensions = filter_extensions();
+    const bool bare = c.name.find('.') == std::string::npos && !extensions.empty();
+    if (bare) {
+        const std::string found = file_with_extension(c.name, extensions);
+        if (!found.empty()) {
+            end_with(dialog, found);
+            return;
+        }
     }
     if (g_file_dialog_mode == FILE_DIALOG_LOAD) {
         show_not_found();
         return;
     }
-    const std::string name = bare ? c.name + ext : c.name;
+    const std::string name = bare ? c.name + file_dialog_extension() : c.name;
     dialog->set_text(FILE_DIALOG_NAME, name.c_str());
     // A name that cannot be written keeps the dialog open.
     if (can_create(name)) dialog->end_dialog(1);
